The scanner tests traverse a scanned tree with the same hand-written stack loop in two places: the check that every folder's totals add up, and the exclusion rules test that gathers the kept file names. The bookkeeping obscures what each one verifies, and a mistake could creep into one copy alone. Keep that traversal in one place, still without recursion, with every existing check intact.

Both ExpectTotalsAddUp and the loop over the exclusion cases need to look at each folder of a TDirNode tree once. Today each keeps its own Pending vector, takes the last element, pops it, does its real work and pushes the children. In ExpectTotalsAddUp the push sits inside the loop that sums the children's totals, so traversal and arithmetic are interleaved. In the exclusion test, the only real work is appending the names from LeafNames to Kept, yet most of the lines are stack handling. If the copy in ExpectTotalsAddUp forgot to push the children, it would silently look at the root alone.

I want a helper, FoldersOf, that returns the root and all folders below it as a vector of pointers, so both callers become plain range-based for loops. The obvious alternative is a helper that takes a callback, but that fits badly with gtest here. A failing ASSERT_EQ returns from the function it is written in, so inside a lambda it would leave only that one call, and the walk would go on to the next folder. With a returned vector, the assertions stay in the body of ExpectTotalsAddUp, and the first failure still ends the whole check.

The helper can use its result as its own work list: it starts with the root, and an index moves forward while the children of the folder at that index are appended. There is no recursion, so a deep tree does not deepen the call stack. Appending may reallocate the vector, which is why the outer loop uses an index and not an iterator. The inner loop iterates over the node's own Children, which a reallocation of the pointer vector does not touch. The cost is that one pointer per folder stays in memory until the caller's loop ends, which is negligible in a test.

The visiting order does change. Take a root with children a and b, where a holds deep. The present stack visits the root, b, a and then deep, whereas the new list gives the root, a, b and deep. Neither caller depends on this: the totals are checked folder by folder, and Kept is sorted before it is compared. The order can only affect which folder is named first when several totals are wrong. A root without children gives a list of one element, so the loop body runs once, as it does now.

No new test is needed, because the existing expectations already pin the helper down. In the exclusion test, the "no filters" case expects inner.dat, which is created as temp/inner.dat, so a traversal that missed sub-folders would fail there. With the present lines Kept ends up holding the root's names and inner.dat, and with the new lines it holds the same names. The expected lists, the sums and the failure messages all stay as they are.

@@ -34,6 +34,19 @@
 using testing::TFakeDirectoryLister;
 using testing::TTempDir;
 
+// Root and every folder below it, each once and parents before their children. The list serves as
+// its own queue instead of recursion, so deep trees do not deepen the call stack.
+std::vector<const TDirNode*> FoldersOf(const TDirNode& Root) {
+  std::vector<const TDirNode*> Folders{&Root};
+  // By index, since the list grows while it is walked.
+  for (size_t I = 0; I < Folders.size(); ++I) {
+    for (const auto& Child : Folders[I]->Children) {
+      Folders.push_back(Child.get());
+    }
+  }
+  return Folders;
+}
+
 // The totals of every folder of a scanned tree add up, checked without recursion, and the
 // extensions of the whole tree count every file once.
 void ExpectTotalsAddUp(const TDirNode& Root) {
@@ -47,11 +60,8 @@
   }
   ASSERT_EQ(ExtBytes, Root.TotalSize);
   ASSERT_EQ(ExtFiles, Root.TotalFiles);
-  // An explicit stack instead of recursion, so deep trees do not deepen the call stack.
-  std::vector<const TDirNode*> Pending{&Root};
-  while (!Pending.empty()) {
-    const TDirNode& N = *Pending.back();
-    Pending.pop_back();
+  for (const TDirNode* Folder : FoldersOf(Root)) {
+    const TDirNode& N = *Folder;
     int64_t Size = 0;
     int64_t Files = static_cast<int64_t>(N.Leaves.size());
     // Starts at 1 because each folder counts itself.
@@ -63,7 +73,6 @@
       Size += Child->TotalSize;
       Files += Child->TotalFiles;
       Dirs += Child->TotalDirs;
-      Pending.push_back(Child.get());
     }
     ASSERT_EQ(N.TotalSize, Size) << N.FullPath();
     ASSERT_EQ(N.TotalFiles, Files) << N.FullPath();
@@ -394,15 +403,9 @@
     TDiskScanner Scanner(Context);
     const auto Root = Scanner.Scan(Dir.Path());
     std::vector<std::string> Kept;
-    std::vector<const TDirNode*> Pending{Root.get()};
-    while (!Pending.empty()) {
-      const TDirNode* Node = Pending.back();
-      Pending.pop_back();
-      for (const std::string& Name : LeafNames(*Node)) {
+    for (const TDirNode* Folder : FoldersOf(*Root)) {
+      for (const std::string& Name : LeafNames(*Folder)) {
         Kept.push_back(Name);
-      }
-      for (const auto& Child : Node->Children) {
-        Pending.push_back(Child.get());
       }
     }
     std::sort(Kept.begin(), Kept.end());
